vxplay can only write a trace. Its exit code is 0 for any game that ran, so checking that a timeline still plays as recorded needs a second tool to compare the files.

Add an option `--expect FILE`, usable with `--config` in either order, that compares the played trace with a recorded one. When they differ, vxplay should exit with code 3 and show the first differing line, as expected and as played, on standard error. An unreadable FILE is an error with exit code 1. The trace must still go to TRACE or standard output, and runs without the option should behave as before.

Today `main` hands `PlayHarness` either the opened `file` or `std::cout`, returns 2 when `Start` fails, and otherwise calls `Run` and returns 0. That 0 says only that a game ran. A change in the engines that alters a score, a sound or the order of messages still ends in 0. The trace is the only evidence of such a change, and the program does nothing with it after writing it.

The program already holds everything a check needs: the timeline fixes the inputs, and the harness writes its trace to any `std::ostream`. I therefore want the comparison here, behind `--expect FILE`, with a new exit code 3. Codes 0, 1 and 2 keep their meanings for runs without the option. A script that runs many timelines can then tell a changed trace from a game that could not start, which remains 2.

The trace has to be available as text once the play is over. I could write TRACE and read it back, but that would make TRACE compulsory and would not work for standard output. Instead, with `--expect` the harness plays into a `std::ostringstream`, and its text goes to the usual output afterwards. Without the option the harness still gets the file or `std::cout` directly, so a long play is written as it runs and not held in memory. The cost is that a crash during an `--expect` run loses the buffered trace, which I accept for a checking mode.

The failure path matters because the harness reports some problems in the trace itself, for example a starting field that a game cannot take. If `Start` answers false, I still send the buffered text to the output before returning 2. No comparison follows in that case, since a play that never began would only add a misleading difference. I also assume that the harness writes nothing to its stream while it is being destroyed. Its destructor is described as taking down the message handler and the script store, so this is probably true, but it should be checked.

The expected file must be read before TRACE is opened, because opening TRACE for writing empties it. If someone names the same file for both, the old contents are already in memory, so the comparison is still correct. The recording is then replaced by the new trace, which is what naming it as TRACE asks for. A file that cannot be read gives a message and exit code 1, the same as an unreadable script. I keep the path as a pointer that starts as `nullptr`, so an empty argument, perhaps from an unset shell variable, counts as an unreadable file instead of silently turning the check off.

The option parsing accepts `--config` only as the first argument. A second `if` for `--expect` would force one fixed order, so a loop that takes option and value pairs while at least three arguments remain is simpler. `--config INI` followed by a timeline is parsed as before, and `--config INI` alone still leaves too few arguments and prints the usage text. One small consequence is that `--expect` followed by another argument is no longer taken as a timeline name and a TRACE.

For the comparison I want exact equality of the text, and a report that is useful without another tool. `std::mismatch` finds the first differing character. Everything before it is common to both texts, so the start of that line and its number are the same in both. Suppose the expected text is `A 1\nB 2\n` and the play gives `A 1\nB 3\n`. The present program returns 0. With the option, the first difference is at offset 6, the line starts at offset 4, and the report names line 2 with `B 2` as expected and `B 3` as played, and the exit code is 3.

A trace that stops early needs its own wording, because an empty string would look like a blank line. With the same expected text and a play that gives only `A 1\n`, the difference is at offset 4, which is the end of the played text. The report shows `B 2` against `(end of trace)` for line 2. A recording that lacks only its final newline, or that has carriage returns, also counts as different, and the two printed lines can then look alike. I prefer that to a comparison that forgives some bytes.

A test should record a trace with one run and pass it to a second run with `--expect`, which should return 0 as long as the play is repeatable. Changing one character of the recording should give 3 and the right line number, and cutting off its last line should show `(end of trace)` on the expected side. It is also worth pinning down that a missing expected file gives 1 and leaves an existing TRACE untouched, and that both orders of the two options work.

@@ -1,10 +1,15 @@
-// vxplay [--config INI] TIMELINE [TRACE]: plays the timeline's game headless
-// and writes the message trace to TRACE, or to the standard output. The
+// vxplay [--config INI] [--expect FILE] TIMELINE [TRACE]: plays the timeline's
+// game headless and writes the message trace to TRACE, or to the standard
+// output. The
 // configuration is the named INI file, else the run folder's VXConfig.INI as
 // the game reads it (the defaults when there is none). Parse errors of the
 // script and the engines' log lines go to the log, _LOG/PClog.txt under the
-// working folder (when that folder exists). Exit code 0 when a game ran, 1 for
-// a bad command line or timeline, 2 when no game could start.
+// working folder (when that folder exists). With --expect the trace is also
+// compared with the one recorded in FILE, and the first line that differs goes
+// to the standard error. Exit code 0 when a game ran, 1 for a bad command line
+// or timeline or a file that cannot be read, 2 when no game could start, 3 when
+// the trace is not the expected one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +35,46 @@
     return true;
 }
 
+// True when the traces are the same; else writes the first line that differs,
+// as expected and as played, to the standard error.
+bool SameTrace(const std::string& expected, const std::string& played)
+{
+    if (expected == played) {
+        return true;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const auto offset = static_cast<size_t>(diff.first - expected.begin());
+    // Both texts are the same up to the offset, so the line starts at one place.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(end of trace)";
+    };
+    std::fprintf(stderr, "vxplay: the trace differs from the expected one in line %td\n",
+                 1 + std::count(expected.begin(), diff.first, '\n'));
+    std::fprintf(stderr, "  expected: %s\n  played:   %s\n", line(expected).c_str(), line(played).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string configPath;
-    if (argc >= 3 && std::string(argv[1]) == "--config") {
-        configPath = argv[2];
+    const char* expectPath = nullptr;  // null: no trace to compare with
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--config") {
+            configPath = argv[2];
+        } else if (option == "--expect") {
+            expectPath = argv[2];
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vxplay [--config INI] TIMELINE [TRACE]\n");
+        std::fprintf(stderr, "usage: vxplay [--config INI] [--expect FILE] TIMELINE [TRACE]\n");
         return 1;
     }
     const std::filesystem::path timelinePath = argv[1];
@@ -64,6 +97,12 @@
             return 1;
         }
     }
+    // Read before TRACE is opened, which empties it: both may name one file.
+    std::string expected;
+    if (expectPath != nullptr && !ReadFile(expectPath, &expected)) {
+        std::fprintf(stderr, "vxplay: cannot read the expected trace %s\n", expectPath);
+        return 1;
+    }
     std::ofstream file;
     if (argc == 3) {
         file.open(argv[2], std::ios::binary);
@@ -73,14 +112,22 @@
         }
     }
     GetLog()->SetChannel(BUtlLog::kFileChannel, 0);
-    PlayHarness harness(argc == 3 ? static_cast<std::ostream&>(file) : std::cout);
+    std::ostream& output = argc == 3 ? static_cast<std::ostream&>(file) : std::cout;
+    std::ostringstream played;  // the trace, when it is to be compared
+    PlayHarness harness(expectPath != nullptr ? static_cast<std::ostream&>(played) : output);
     if (!harness.ReadConfiguration(configPath, &error)) {
         std::fprintf(stderr, "vxplay: %s\n", error.c_str());
         return 1;
     }
-    if (!harness.Start(timeline, script)) {
+    const bool started = harness.Start(timeline, script);
+    if (started) {
+        harness.Run();
+    }
+    if (expectPath != nullptr) {
+        output << played.str();
+    }
+    if (!started) {
         return 2;
     }
-    harness.Run();
-    return 0;
+    return expectPath == nullptr || SameTrace(expected, played.str()) ? 0 : 3;
 }
